When a Windows error has no errno equivalent, the tool reports the system's own text. That text can contain line breaks, which do not belong in a one-line message, and it omits the error number, so a translated or vague text is hard to look up. Such a failure should read as one line that also gives the Windows error number, even when the system's text is blank.

systemText supplies the reason for an error that has no errno value. It trims line breaks, spaces and full stops from the end of what FormatMessageW returns, so that the text fits at the end of a one-line message. Trimming only the end is not enough, because some system messages consist of two sentences with a line break between them. That break survives into the message. The tool's printable function writes line breaks as \xNN escapes, so a report that goes through it probably shows escape codes in the middle of the sentence.

The second weakness is the number. The present code gives "Windows error " and the number only when FormatMessageW fails. When the call succeeds, the number is dropped, although it is the one part that does not depend on the system's language. It also matters for texts with placeholders: IGNORE_INSERTS leaves %1 as it is, so the sentence alone may not say much. If the text held only white space and full stops, trimming would leave an empty string and therefore no reason at all.

For error 1005 the system's English text is "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded and that the volume is not corrupted.\r\n". Today only the final full stop and break go, and the inner "\r\n" stays. With the change, the inner break becomes one space and the result ends in "is not corrupted (Windows error 1005)". For error 121, "The semaphore timeout period has expired.\r\n" gives the bare sentence today, and will give "The semaphore timeout period has expired (Windows error 121)".

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way, but it drops only the regular line breaks of a message definition and keeps the hard-coded ones, so I would still have to clean the text. I prefer a small helper that turns each run of line breaks, tabs and spaces into a single space and leaves none at either end. The loop that removes trailing full stops then has only full stops and spaces to handle. The text has to be copied before LocalFree, and the helper does that by returning its own string. I build the number's wording once, so that the failed call, the blank text and the normal case all use the same words.

Errors that do have an errno value take the other route and keep their wording. Callers that reach the system's text will see the added number and the collapsed white space, which is the intent. The comment at the top of the file describes that text, so it should mention both. A test should go through throwWindowsError with an error such as 1005, and check that the message has no line break and ends in "(Windows error 1005)". It should not compare the sentence itself, because that depends on the system's language.

@@ -2,8 +2,9 @@
  * Converts text, paths, error codes and times between the portable code's forms and those of
  * Windows' calls. A path passes through widened and fullPathOf before windowsPath picks its
  * prefix. An error passes through errnoOf first, and only one without an errno value gets the
- * system's own text, which narrowed turns into UTF-8. The functions keep no state between calls,
- * though a relative path depends on the process's current directory.
+ * system's own text, which is put on one line, turned into UTF-8 by narrowed and followed by the
+ * error's number. The functions keep no state between calls, though a relative path depends on
+ * the process's current directory.
  */
 #include <tools/windows/WindowsSupport.h>
 
@@ -42,6 +43,25 @@
     return std::wstring();
 }
 
+/// `text` on one line: each run of line breaks, tabs and spaces becomes a single space, and none
+/// is left at either end.
+std::wstring onOneLine(const wchar_t* text, std::size_t length)
+{
+    std::wstring line;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string systemText(DWORD error)
 {
     wchar_t* text = nullptr;
@@ -51,15 +71,16 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) return "Windows error " + std::to_string(error);
-    std::wstring message(text, length);
+    const std::string number = "Windows error " + std::to_string(error);
+    if (length == 0 || text == nullptr) return number;
+    std::wstring message = onOneLine(text, length);
     ::LocalFree(text);
-    // System messages usually end in a full stop and a line break: "Access is denied.\r\n" becomes
-    // "Access is denied", which fits at the end of a one-line message.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
-                                message.back() == L'.'))
-        message.pop_back();
-    return narrowed(message);
+    // System messages usually end in a full stop, which would stand before the number:
+    // "Access is denied.\r\n" becomes "Access is denied (Windows error 5)".
+    while (!message.empty() && (message.back() == L'.' || message.back() == L' ')) message.pop_back();
+    if (message.empty()) return number;
+    // The number identifies the error whatever language the system's text is in.
+    return narrowed(message) + " (" + number + ")";
 }
 
 } // namespace
